A text export of pages that carry no text, such as scanned pages, should fail with the message that the selected pages hold no text. Today only a zero-length file triggers it. With page breaks on, the file holds form feeds, and with -htmlmeta it holds the surrounding HTML, so the export reports success and the user gets a file with nothing to read. Treat output made of ASCII white space and page breaks alone as no text, in UTF-16 and inside the -htmlmeta page too. When the encoding is not a Unicode one, the message should name it, since its character set may be the cause.

WriteText already means to refuse an export without text. After RunEngine succeeds, it calls stat on the output path and, when st_size is 0, sets the error "the selected pages hold no text to write to" followed by the output path. The intention is right, but the size of the file is a poor measure of it, because pdftotext writes more than the text of the pages.

By default pdftotext ends each page with a form feed, and -nopgbrk is the option that turns this off. Three scanned pages exported with the default options therefore give a file of probably three bytes, "\f\f\f". Under the present check st_size is 3, the condition is false, and WriteText returns true. The user gets a successful run and a file that looks empty in any editor.

The -htmlmeta case is worse, because there the file can hardly ever be empty. The engine writes a head with a title and meta tags, then a pre block, then the closing tags. Even with page breaks off, a scanned document gives a few hundred bytes of markup around nothing. So the present check works mainly for plain text with -nopgbrk, which is not the default.

What I need is a look at the content: does the file hold anything besides white space? I put this in a helper, HoldsNoText, which reads the file and stops at the first visible character. For an ordinary export that is one of the first bytes, so the cost does not grow with the length of the document. Reading the whole file into a string and trimming it would be shorter, but it would load a long book only to learn that its first letter is a letter.

One alternative is to pass -nopgbrk always and keep the size test. That would change the output for everybody who relies on the page breaks, and it would do nothing for the HTML page. Another is to ask the opened PDF in job.input whether its pages have text. That would be a second extraction with its own rules, and it could disagree with what pdftotext really wrote. The file itself is the honest thing to judge.

UTF-16 needs care. The encoding table says that UCS-2 is written as big-endian UTF-16, so a form feed arrives as the bytes 00 0C. Treating the zero byte as one more blank byte would be tempting but wrong: the dagger U+2020 is the two bytes 20 20, and a page holding only daggers would count as blank. The helper therefore reads two-byte units for UTF-16, and a unit is white space only when its high byte is zero and its low byte is one of the six ASCII white space characters. The bytes 20 20 are then text and the export succeeds as it does today, while 00 0C 00 0C is refused. A stray odd byte at the end also counts as text, because I prefer to let an unclear file through.

For the HTML page the helper first moves past "<pre>" and the newline behind it. That newline is probably a single byte even when the text is UTF-16, since the engine writes its markup as plain bytes, and skipping it keeps the two-byte units aligned. After that it skips white space. If the first visible thing starts with "<", it reads the rest and calls the page blank only when the last "</pre>" stands right there. For "<pre>\n\f</pre>\n</body>\n</html>\n" the rest begins with the closing tag and no other follows, so the export is refused. A document whose own text begins with a literal "</pre>" has the real closing tag later, so it is kept.

Two cases around the HTML page must not slip. A zero-length file is refused today whatever the options are, so the helper answers for an empty file before it looks for any tag. A file with content but without a "<pre>" is something I do not understand, and it passes as it does now. A file that cannot be opened also passes this check, just as a failing stat does at present.

The stricter check makes one weakness of the message more visible. When a Cyrillic document is exported with -enc Latin1, pdftotext probably leaves out the characters that Latin1 lacks, and only spaces, line ends and form feeds remain. Saying that the pages hold no text would then be false. For encodings other than UTF-8 and UTF-16 the message becomes, for example, "the selected pages hold no text that Latin1 can express to write to out.txt". For the two Unicode encodings the wording stays exactly what it is.

WriteText thus needs the resolved encoding name, and TextCommand already resolves it with the fallback from an empty value to UTF-8. I move that one expression into ChosenEncoding and use it in both places, so the command line and the check cannot disagree. The fallback must not go into TextEncodingName itself: the tests expect nothing for an empty name, and the CSV writer compares that function's result with "UTF-8". The error for an unknown encoding still quotes text.encoding as typed.

Callers see one difference. The format dispatch that calls WriteText for text output now gets false, with an error, for blank results that used to count as success. Somebody who exports scanned pages with -htmlmeta just for the title and meta tags loses that file, but the purpose of this writer is the text of the pages, and an empty pre block does not deliver it. The command line is built from the same values as before. The sys/stat.h include has no further use here once the size test is gone.

Tests should pin down a textless page with the default options, with -htmlmeta and with UCS-2, each failing with the "hold no text" message. Beside these belong the same options on a page with one visible character, which must succeed, and a UCS-2 page holding only U+2020, which guards the two-byte reading. A page of Cyrillic text exported as Latin1 should give the message that names Latin1, provided the engine drops those characters as I expect, which still has to be checked.

@@ -3,14 +3,17 @@
  * Encoding and end-of-line names are matched after folding them to lower-case letters and digits,
  * and an unknown name stops the run with a message in error. WriteText asks for "-" as the output
  * so the engine writes to standard output, which the call sets to the output path, then rejects a
- * file that came out empty.
+ * file that shows no text: an empty one, or one of white space and page breaks alone. Of an
+ * -htmlmeta page only the pre block counts.
  */
 #include "engines/export/documents/text_output.h"
 
-#include <sys/stat.h>
-
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engines/export/documents/engine_run.h"
@@ -31,7 +34,8 @@
 }
 
 // Folded spellings and the engine's encoding names. UCS-2 is written as
-// UTF-16 (big-endian), identical for every character of the basic plane.
+// UTF-16 (big-endian), identical for every character of the basic plane. It is
+// the one encoding here in two-byte units, which HoldsNoText has to be told.
 const std::pair<const char*, const char*> kEncodings[] = {
     {"utf8", "UTF-8"},         {"latin1", "Latin1"},     {"iso88591", "Latin1"},   {"isolatin1", "Latin1"},
     {"ascii7", "ASCII7"},      {"ascii", "ASCII7"},      {"usascii", "ASCII7"},    {"ucs2", "UTF-16"},
@@ -43,6 +47,63 @@
     {"iso2022kr", "ISO-2022-KR"}, {"shiftjis", "Shift-JIS"}, {"sjis", "Shift-JIS"}, {"symbol", "Symbol"},
     {"zapfdingbats", "ZapfDingbats"},
 };
+
+// The engine's name of the encoding the options ask for; an empty one means UTF-8.
+std::optional<std::string> ChosenEncoding(const TextOptions& text) {
+  return TextEncodingName(text.encoding.empty() ? "UTF-8" : text.encoding);
+}
+
+// The form feed is the engine's page break.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The tags around the text of an -htmlmeta page.
+constexpr std::string_view kTextStart = "<pre>";
+constexpr std::string_view kTextEnd = "</pre>";
+
+// A unit is one byte, or two with the high byte first. The high byte must be zero for white
+// space: U+2020 is the bytes 0x20 0x20 and still a visible character.
+bool IsWhiteSpace(std::string_view unit) {
+  if (unit.size() == 2 && unit[0] != '\0') return false;
+  return kWhiteSpace.find(unit.back()) != std::string_view::npos;
+}
+
+// Moves just past the first occurrence of a tag; false when there is none. A tag has its "<" only
+// at the start, so a failed match can begin again at the current character at the earliest.
+bool SkipPast(std::istream& in, std::string_view tag) {
+  size_t matched = 0;
+  char c;
+  while (matched < tag.size() && in.get(c)) {
+    if (c == tag[matched]) {
+      ++matched;
+    } else {
+      matched = c == tag[0] ? 1 : 0;
+    }
+  }
+  return matched == tag.size();
+}
+
+// Whether the engine's result is empty or shows nothing but white space. Reading stops at the
+// first visible character. A file that cannot be read or understood is not called blank.
+bool HoldsNoText(const std::string& path, bool twoByteUnits, bool html) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  if (in.peek() == std::ifstream::traits_type::eof()) return true;
+  if (html) {
+    if (!SkipPast(in, kTextStart)) return false;
+    // The newline after the tag is markup: one byte, also before two-byte text.
+    if (in.peek() == '\n') in.get();
+  }
+  std::string unit(twoByteUnits ? 2 : 1, '\0');
+  while (in.read(unit.data(), static_cast<std::streamsize>(unit.size()))) {
+    if (IsWhiteSpace(unit)) continue;
+    if (!html || unit[0] != kTextEnd[0]) return false;
+    // Blank only if this is the page's own closing tag, the last one, and not text that looks like it.
+    const std::string rest = unit + std::string(std::istreambuf_iterator<char>(in), {});
+    return rest.rfind(kTextEnd) == 0;
+  }
+  // Half a unit left over is no white space.
+  return in.gcount() == 0;
+}
 
 std::string FixedPitchText(double points) {
   char text[32];
@@ -73,8 +134,8 @@
 std::optional<std::vector<std::string>> TextCommand(const ExportOptions& options, PageSpan pages,
                                                     const std::string& output, std::string& error) {
   const TextOptions& text = options.text;
-  // An empty encoding falls back to UTF-8, but the error quotes the user's own spelling.
-  const std::optional<std::string> encoding = TextEncodingName(text.encoding.empty() ? "UTF-8" : text.encoding);
+  // The error quotes the user's own spelling.
+  const std::optional<std::string> encoding = ChosenEncoding(text);
   if (!encoding) {
     error = "-enc: unknown text encoding \"" + text.encoding + "\" (use e.g. UTF-8, Latin1, ASCII7, UCS-2)";
     return std::nullopt;
@@ -117,10 +178,12 @@
   // The timeout grows with the page count: 10 pages give 60 + 20 = 80 seconds.
   call.timeout = std::chrono::seconds(60 + 2 * job.pages.count());
   if (!RunEngine(call, error)) return false;
-  struct stat info;
-  // Only a zero-length file is rejected here.
-  if (::stat(output.c_str(), &info) == 0 && info.st_size == 0) {
-    error = "the selected pages hold no text to write to " + job.options.outputPath;
+  const std::string encoding = ChosenEncoding(job.options.text).value_or("UTF-8");
+  if (HoldsNoText(output, encoding == "UTF-16", job.options.text.htmlMeta)) {
+    // A smaller character set may lack every character of the pages, so the message names it.
+    const bool unicode = encoding == "UTF-8" || encoding == "UTF-16";
+    error = "the selected pages hold no text " + (unicode ? std::string() : "that " + encoding + " can express ") +
+            "to write to " + job.options.outputPath;
     return false;
   }
   return true;
